On a colour text display the start banner always uses a blue background, a light green prompt and a light cyan box. A user who finds that combination hard to read has no way to change it.

Let the environment variable BANNER_COLOURS choose the three colours as background, prompt and box. They are given as lower-case palette names separated by commas, for example black,white,yellow. A missing, unknown or unusable name should leave that colour at its present value, and the text must stay distinguishable from the background. Without the variable, and in other text modes, the banner should look as it does today.

In show_banner, when console.text_mode() equals console::kColourTextMode, the present code assigns console::kBlue to colours.background and console::kLightGreen to colours.text. After the prompt is written, it assigns console::kLightCyan to colours.text for the box. These are three literal palette values, and the assignments overwrite whatever the caller had put in the BannerColours object. Even a caller that prepared other colours would lose them on a colour display, so the choice has to be made at the point where these literals stand.

The need is about readability. Light green and light cyan on blue are close in tone on some terminals, and a person who must read the prompt before pressing a key should be able to pick something clearer. The console already offers the whole sixteen-colour palette through set_background and set_text_colour, which take plain integers. Nothing is missing on the output side; only a way to express the choice is missing.

I considered letting the caller's BannerColours decide, but that struct carries one background and one text colour, while the banner uses two text colours in turn. Its defaults are also the monochrome ones, so the function could not tell a deliberate black and light grey from an untouched object. An environment variable avoids both problems and leaves the signature of show_banner alone. The batch driver passes run.banner_colours into it and can go on doing so. I name the variable BANNER_COLOURS and give it three comma-separated fields in the order in which the banner uses them: background, prompt, box.

For the values I prefer names to numbers, because nobody should need to remember that 14 is yellow. The names follow the console::Colour enumerators in lower case without the leading k, and each name sits in a table at the index of its enumerator value, so the index found is already the colour to pass on. A table that is one entry short would shift or lose colours silently, so a static_assert ties its length to console::kWhite + 1, which is 16.

The background needs a narrower range than the text. A PC text attribute traditionally has room for only eight background colours, and the bright half of the palette is probably not dependable there in every console backend. I therefore accept background names only up to console::kLightGrey, which is 7, while the prompt and the box may use any of the sixteen. A bright background name is treated like an unknown one, and the blue default stays.

The case that could really hurt is a text colour equal to the background, because the user would face an apparently empty screen that waits for a key. When a chosen text colour matches the chosen background, I fall back to the default for that text. This is always sufficient: the defaults are console::kLightGreen, 10, and console::kLightCyan, 11, and no accepted background is above 7. The background must therefore be settled before either text colour is examined.

Two inputs show the difference. With BANNER_COLOURS set to black,white,yellow, the present code ignores the variable and uses 1 for the background, 10 for the prompt and 11 for the box; the new code uses 0, 15 and 14. With lightgrey,,lightgrey the present code again uses 1, 10 and 11. The new code takes 7 for the background, keeps 10 for the prompt because its field is empty, and keeps 11 for the box because lightgrey would vanish into the background.

Short values need no special treatment. The value blue on its own leaves nothing after the first field, so the two later fields come out empty and match no name, which means their defaults hold. A fourth field is simply not read. I compare names exactly, so capitals or a space after a comma make a name unknown. Rejecting the whole value for one bad name would be stricter, but a misspelling in a purely cosmetic setting should not cost the user the two fields that are right, nor stop a document conversion.

When the variable is unset, the scheme holds exactly the three literals used now, so the assignments in colour mode give the same values as before. Outside the colour text mode the assignments stay behind the colour_mode condition, so the variable has no effect there. The chosen colours still go through the caller's BannerColours object, so they remain in it afterwards just as the fixed ones do now. The opening comment should describe the variable, since a reader will look there for how the colours are set.

Tests should set the variable around a colour-mode call and clear it again afterwards, so that other cases keep the defaults. Useful cases are the full value above, an empty middle field, an unknown name, a bright background such as yellow, and a text colour equal to the background. After the call, colours.background and colours.text should hold the background and box colours, while checking the prompt colour needs a console double that records set_text_colour. One case in monochrome mode should confirm that the passed colours are untouched with the variable set.

@@ -3,9 +3,13 @@
  * banner_lines asks line_text for the wording of every inner line, pads it with centred and adds
  * the frame; show_banner sets the colours, writes a prompt and the box, then waits. The colours
  * live with the caller, so a change made here carries over to the next document.
+ * In the colour text mode the environment variable BANNER_COLOURS may choose them, as
+ * "background,prompt,box" in the names of kColourNames; a field that is empty or cannot be used
+ * keeps its default.
  */
 #include "shell/banner.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace shell {
@@ -19,6 +23,22 @@
 // The inner lines that carry text, by their number among the 21 inner lines.
 constexpr int kProductLine = 3, kTitleLine = 6, kReleaseLine = 14, kLegalLine = 17,
               kAddressLine = 18;
+
+// The names BANNER_COLOURS takes, each at the index of its console::Colour value.
+constexpr std::string_view kColourNames[] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white",
+};
+static_assert(std::size(kColourNames) == console::kWhite + 1);
+
+// The colours of the banner in the colour text mode.
+struct ColourScheme {
+  int background = console::kBlue;
+  int prompt = console::kLightGreen;
+  int box = console::kLightCyan;
+};
 
 // The text must not exceed kBannerTextWidth, because the unsigned subtraction would wrap. An odd
 // spare column goes to the right: 19 characters get 28 spaces before and 29 after.
@@ -48,6 +68,40 @@
   }
 }
 
+// Takes the text before the next comma off the front of `rest`, and the comma with it.
+std::string_view next_field(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The colour called `name` among those from black to `last`, or `fallback` if there is none.
+int colour_named(std::string_view name, int last, int fallback) {
+  for (int i = 0; i <= last; ++i)
+    if (kColourNames[i] == name) return i;
+  return fallback;
+}
+
+// Text in the background colour could not be read, so such a choice gives the fallback. The
+// fallbacks are bright colours and a background never is, so the two always differ.
+int text_colour_named(std::string_view name, int background, int fallback) {
+  const int colour = colour_named(name, console::kWhite, fallback);
+  return colour == background ? fallback : colour;
+}
+
+ColourScheme colour_scheme() {
+  ColourScheme scheme;
+  const char* setting = std::getenv("BANNER_COLOURS");
+  if (setting == nullptr) return scheme;
+  std::string_view rest = setting;
+  // Only the eight dark colours serve as a background.
+  scheme.background = colour_named(next_field(rest), console::kLightGrey, scheme.background);
+  scheme.prompt = text_colour_named(next_field(rest), scheme.background, scheme.prompt);
+  scheme.box = text_colour_named(next_field(rest), scheme.background, scheme.box);
+  return scheme;
+}
+
 }  // namespace
 
 std::array<std::string, kBannerLines> banner_lines(Program program) {
@@ -64,16 +118,17 @@
   if (!console.interactive()) return;
   console.full_screen_window();
   const bool colour_mode = console.text_mode() == console::kColourTextMode;
+  const ColourScheme scheme = colour_scheme();
   if (colour_mode) {
-    colours.background = console::kBlue;
-    colours.text = console::kLightGreen;
+    colours.background = scheme.background;
+    colours.text = scheme.prompt;
   }
   console.set_background(colours.background);
   console.set_text_colour(colours.text);
   console.clear_screen();
   console.put_string("  Press any key to continue\r\n");
   if (colour_mode) {
-    colours.text = console::kLightCyan;
+    colours.text = scheme.box;
     console.set_text_colour(colours.text);
   }
   const auto lines = banner_lines(program);
